Nesting depth and name counts come out wrong for a document whose DOCTYPE internal subset holds a comment or processing instruction containing an apostrophe or unbalanced brackets. Such text must not affect where the declaration ends, so that the document after it is measured properly.

skipDeclaration finds the end of a declaration by counting "<" and "[" against ">" and "]", and it ignores everything between matching quotes. That works for markup declarations, but an internal subset may also hold comments and processing instructions, whose text is free. The loop reads that text as markup too. An apostrophe in a comment therefore opens a quote that may never close, and a stray ">" lowers open although nothing was opened.

Take `<!DOCTYPE a [<!-- don't -->]><a></a>`, which is 36 characters long. Today the apostrophe sets quote, no second one follows, and the function returns 36, so the root element is swallowed with the declaration. measureNestingDepth then reports 0 for it instead of 1. With comments passed over whole, the function returns 29, just after "]>". The error also goes the other way. In `<!DOCTYPE a [<?b c > d > e > f?>]><a></a>`, open reaches 3 at "<?" and the three ">" bring it to 0, so the function returns 28, inside the instruction. It should return 34.

I recognise both constructs at the top of the loop, only while quote is 0, and jump past their terminators with skipPast. The quote condition matters because an entity value may contain "<!--" as plain data. Merely ignoring quotes inside comments would be a smaller step, but it would leave the brackets in them counted. Since a jump already lands on the next unread character, I let the loop body advance position itself instead of correcting each jump by one for the loop's increment. The final return then needs no + 1.

An unterminated comment or instruction runs to the end of the text, as an unclosed quote already does. This can change the result for malformed text whose extra ">" used to end the declaration early. I prefer it to retrying character by character, because repeated failed searches would break the linear time that the header promises. Tests should pin down both examples through measureNestingDepth, each giving 1, plus a quoted entity value containing "<!--". SettingsFile.cpp and PresetFileFormat.cpp compare these measurements with fixed maximums, so they need no change.

@@ -19,14 +19,25 @@
     return text.substr(position, prefix.size()) == prefix;
 }
 
-/** Past a declaration ("<!DOCTYPE ...>"), whose internal subset may hold its own "<...>" and quoted text. */
+/** Past a declaration ("<!DOCTYPE ...>"), whose internal subset may hold its own "<...>" and quoted text. Comments
+    and processing instructions in the subset are passed over whole: quotes and brackets in them mean nothing. */
 std::size_t skipDeclaration(std::string_view text, std::size_t position)
 {
     int open = 0;
     char quote = 0;
-    for (; position < text.size(); ++position)
+    while (position < text.size())
     {
-        const char c = text[position];
+        if (quote == 0 && startsAt(text, position, "<!--"))
+        {
+            position = skipPast(text, position + 4, "-->");
+            continue;
+        }
+        if (quote == 0 && startsAt(text, position, "<?"))
+        {
+            position = skipPast(text, position + 2, "?>");
+            continue;
+        }
+        const char c = text[position++];
         if (quote != 0)
         {
             if (c == quote)
@@ -37,7 +48,7 @@
         else if (c == '<' || c == '[')
             ++open;
         else if ((c == '>' || c == ']') && --open <= 0 && c == '>')
-            return position + 1;
+            return position;
     }
     return text.size();
 }
